When the interface table test fails, the administrator gets only the driver's message for the combined statement. The driver usually stops at its first complaint, so with two wrong items the second surfaces only on the next attempt, and a blank item shows up as a bare syntax error. If the table itself can be read, the failure should also say which of the process, instance and custom items are blank or not accepted on their own, with the driver's reason where it differs from the first message. The driver's message should still come first, and a passing test should behave as it does today.

Today `testIntegrationTable` builds one statement from all four settings, opens it on `dm.sqlCORP` and returns whatever the driver says. That proves the settings when it succeeds, but it explains little when it fails. The statement joins `s.process`, `s.instance` and `s.custom` with commas, so three independent pieces of SQL share a single error message. Nothing in the function relates that message back to the setting it came from.

Two inputs show the problem. Take the table REQ, the process item PROCES where the column is really PROCESS, the instance item INST and an empty custom item. The statement is "select PROCES,INST, from REQ where 1=2". The driver most likely reports a syntax error near the word from, which mentions neither the misspelled name nor the missing item. If the administrator fills in the custom item, the next attempt fails again, this time on PROCES. A second input has PROCES and INSTANC both misspelled with a valid custom item: a MySQL server normally names only the first unknown column, so the second mistake again costs another round.

The statement is cheap, because its condition is never true and no rows come back. So the direct way to find the faulty items is to ask the database about each one separately, after the combined statement has failed. I prefer this to searching the driver's message for an item's text. The wording differs between database vendors, an item may be an expression rather than a column name, and a syntax error quotes the text after the fault rather than the fault itself.

The combined statement stays the first and decisive test. Testing the items only one at a time would not be equivalent, since three items can each be valid alone and still be refused together. An aggregate next to plain columns is the obvious case. When the combined statement opens, the function returns at once, so a passing test sends exactly the one statement it sends now.

Before trying the items I have to know that the table can be read at all. With a misspelled table or a dropped connection, each item would fail, and blaming all three would be wrong. So `rejectedItems` first opens "select 1 from REQ where 1=2", using the configured table. If that fails, it returns an empty string and the caller gets the driver's message exactly as it does today. I do not try to tell a bad table from a lost connection, because both fail this check in the same way and the driver's own message is the best description of either.

Blank items need a separate rule. I could send "select  from REQ where 1=2" and let the driver refuse it, but some servers accept an empty select list, and then the one item that is clearly at fault would pass. `isBlank` therefore decides this without the database: an item that is empty or holds only white space is reported as blank. This check runs only after the combined statement has failed, so it can never turn a passing test into a failing one.

For the first input, the new result starts with the same syntax error. Next comes the line "Process item 'PROCES' is not accepted: " followed by the driver's message for that item alone, probably an unknown column. The last line is "Custom item is blank." INST opens without error and gets no line. For the second input, the combined message already names PROCES, and the separate attempt most likely returns the identical message. In that case the line ends with a full stop after "is not accepted", so the same sentence is not shown twice, while the line for INSTANC carries its own reason.

If each item opens by itself and only the combination is refused, no lines are collected and the message stays the driver's own. That is the honest answer, because no single item is at fault. The opposite confusion is possible but rare: if the connection drops after the table check has passed, the items tried afterwards are listed as not accepted. Their lines then normally carry the driver's connection error, so the real cause is still readable, and I accept that.

Running several statements makes the handling of the shared query more important. The present code switches parameter checking off so that a ":" in an item stays text, and afterwards it closes the query and switches the check back on, on success and failure alike. I move that sequence unchanged into `tryOnCorporate`, and the combined statement, the table check and the item checks all go through it. A copy of the try block in a second place could easily miss the reset and leave `sqlCORP` taking later texts without parameters. The one visible trace is that after a failure the query holds the text of the last statement tried rather than the combined one.

The text "select ... from ... where 1=2" is now needed in three forms, so `testStatement` builds it from a column list and a table. `integrationTestStatement` passes it the three items joined by commas and returns the same string as before, character for character. Its signature stays as it is, and so does that of `testIntegrationTable`.

The integrations dialog calls `testIntegrationTable` and acts on whether the result is ok, and that answer does not change for any input. Only the error text can grow, by line feeds and extra lines after the driver's message. The dialog probably shows the message in a box, where several lines are fine, but how it presents the text still has to be checked. Any code that compares the whole message for a bad item would notice the difference; code that looks for the driver's message inside it, or at its start, would not.

Tests should pin down the boundaries. A valid configuration returns ok after one statement. A missing table returns the driver's message with nothing appended. One bad item yields one line with the right label, and two bad items yield two lines in the order process, instance, custom. A custom item of two spaces is reported as blank. After a failure, the corporate query should be inactive with `paramCheck()` true again, and an item containing ":" should still be sent as plain text in the separate attempts.

@@ -3,7 +3,8 @@
  * agent reads. readIntegrationSettings reads each identifier through readSetting, fails only when
  * the poll interval is not a whole integer, and normalises the other values.
  * writeIntegrationSettings writes all twelve back, scrambling the password. testIntegrationTable
- * runs integrationTestStatement on the data module's corporate query.
+ * runs integrationTestStatement on the data module's corporate query and, when that fails, tries
+ * the process, instance and custom items one by one to name those at fault.
  */
 #include "setup/integrationsettings.h"
 
@@ -20,6 +21,12 @@
 namespace vlt::admin {
 namespace {
 
+// True when an item holds nothing to select: empty, or white space only.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 // A whole decimal integer with an optional sign, as a stored number is written.
 std::optional<int> toInt(const std::string& text) {
   // from_chars rejects a leading '+', so it is stripped first, and the whole text must be used:
@@ -31,6 +38,56 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// A statement that reads `columns` of `table` without ever returning a row.
+std::string testStatement(const std::string& columns, const std::string& table) {
+  return "select " + columns + " from " + table + " where 1=2";
+}
+
+// Opens one statement on the corporate query and closes it again. Error with the driver's message.
+Status tryOnCorporate(TdmAdmin& dm, const std::string& sql) {
+  dbx::Query& q = dm.sqlCORP;
+  Status result;
+  try {
+    // The items are the administrator's own SQL: a ":" in them is text, as the agent
+    // reads it.
+    q.setParamCheck(false);
+    q.setSql(sql);
+    q.open();
+  } catch (const dbx::Error& e) {
+    result = Status::Error(e.message());
+  } catch (const std::exception& e) {
+    result = Status::Error(e.what());
+  }
+  // Runs on success and on failure alike, so the corporate query is closed and checks parameters
+  // again for its next use.
+  q.close();
+  q.setParamCheck(true);
+  return result;
+}
+
+// One line, led by a line feed, for each item that is blank or fails by itself; "" when none does.
+// `message` is the driver's message for all the items together.
+std::string rejectedItems(TdmAdmin& dm, const IntegrationSettings& s, const std::string& message) {
+  // With a bad table or a lost connection every item would fail, so none is blamed.
+  if (!tryOnCorporate(dm, testStatement("1", s.table)).ok()) return "";
+  const std::pair<std::string, std::string> items[] = {
+      {"Process", s.process}, {"Instance", s.instance}, {"Custom", s.custom}};
+  std::string lines;
+  for (const auto& [name, item] : items) {
+    // Not left to the driver: some servers accept an empty select list.
+    if (isBlank(item)) {
+      lines += "\n" + name + " item is blank.";
+      continue;
+    }
+    const Status alone = tryOnCorporate(dm, testStatement(item, s.table));
+    if (alone.ok()) continue;
+    lines += "\n" + name + " item '" + item + "' is not accepted";
+    // The reason is given only when it says something new.
+    lines += alone.message() == message ? "." : ": " + alone.message();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,29 +131,14 @@
 // With process P, instance I, custom C and table T this gives "select P,I,C from T where 1=2": the
 // condition is never true, so no rows come back and only an error matters.
 std::string integrationTestStatement(const IntegrationSettings& s) {
-  return "select " + s.process + "," + s.instance + "," + s.custom + " from " + s.table +
-         " where 1=2";
+  return testStatement(s.process + "," + s.instance + "," + s.custom, s.table);
 }
 
 Status testIntegrationTable(TdmAdmin& dm, const IntegrationSettings& s) {
-  dbx::Query& q = dm.sqlCORP;
-  Status result;
-  try {
-    // The items are the administrator's own SQL: a ":" in them is text, as the agent
-    // reads it.
-    q.setParamCheck(false);
-    q.setSql(integrationTestStatement(s));
-    q.open();
-  } catch (const dbx::Error& e) {
-    result = Status::Error(e.message());
-  } catch (const std::exception& e) {
-    result = Status::Error(e.what());
-  }
-  // Runs on success and on failure alike, so the corporate query is closed and checks parameters
-  // again for its next use.
-  q.close();
-  q.setParamCheck(true);
-  return result;
+  const Status result = tryOnCorporate(dm, integrationTestStatement(s));
+  if (result.ok()) return result;
+  // The driver's message comes first and stays as it is; the items at fault follow, a line each.
+  return Status::Error(result.message() + rejectedItems(dm, s, result.message()));
 }
 
 void writeIntegrationSettings(TdmAdmin& dm, const IntegrationSettings& s) {
